WriteGuides replaces the files of a dataset one at a time, directly under their final names. If a later write fails, the folder is left with a new index next to an old, partial or missing store, and the offsets in that index no longer match the store. When WriteGuides returns false because a file cannot be written or put in place, the dataset that was in the folder before should still be there, and no half-finished new files should remain. A successful run must produce the same files with the same bytes as today. Temporary files beside the targets during a run are acceptable.

WriteGuides builds the store and its entries in memory, then calls WriteFile on the final path of the index, and after that on the final path of the store or of each segment. The comment at the top of the file says so openly: the first failed write stops the job and leaves the files already finished in place. The function returns false, but by then the folder has already changed.

That matters because the index and the store only make sense together. Every index record holds an offset and a length into the store produced by the same EncodeStore call. A new index beside an older store therefore points at the wrong bytes, and a new index beside some new and some old segments is no better. The tool that generates guides passes a folder and a segment count straight to this function, so a second run over an existing folder is an ordinary use.

Take a folder that already holds g.tdb.gz, g.gdb.000, g.gdb.001 and g.gdb.002, and a new store of 10 bytes to be cut into 3 segments. The part size is (10 + 2) / 3, which is 4, so the segments have 4, 4 and 2 bytes. Suppose g.gdb.001 cannot be written because a directory has that name. Today the index is replaced, g.gdb.000 is replaced with 4 new bytes, the next write fails and the function returns false. The old dataset is lost and the new one is not complete.

Simply deleting the finished files after a failure would be the smallest change, but it only helps in an empty folder. In the example it would remove the mixed files, yet the old index and the old first segment would already have been overwritten. To keep the earlier dataset, the new bytes must not touch the final names until every file has been written. So I write each file beside its target with a .staged suffix, and rename only after the last write succeeds.

Renaming straight over the old files would still leave a gap. With several files, the second rename can fail after the first has succeeded, for instance because another process holds the old store open on a platform that refuses to replace an open file. By then the old index would be gone. I therefore move each existing file to a .previous name before its replacement takes over, and delete those copies only when all the renames have succeeded. If one fails, the files already placed are removed and the previous ones return to their paths.

A small class in the anonymous namespace suits this, because the undo has to run on several return paths: the failed index, the failed whole store, a failed segment and a failed rename. Its destructor does the undo, so each of those paths can stay a plain return false. Each file carries two flags, saved and placed, which tell the destructor exactly how far that file got. After a successful Commit the list is empty and the destructor has nothing to do. It is local to this source file, so the public signatures stay as they are.

Running the example again, the index and the first segment go to g.tdb.gz.staged and g.gdb.000.staged. Add then finds a directory at g.gdb.001 and returns false. The destructor deletes the two staged files, and the four old names are exactly as they were. The explicit directory check is needed because a directory can be renamed just like a file: without it, the run would move the directory aside and report success where it fails today.

A file is put on the list before its staged copy is written, so even a failed write is covered by the cleanup; removing a file that does not exist is harmless when the error goes into an error_code. I use std::filesystem for the renames because its rename replaces an existing file on every platform, whereas the result of std::rename is implementation-defined in that case. The non-throwing overloads also keep the function's contract of reporting failure through its return value.

Some costs come with this. During a run the disk has to hold both the old and the new dataset, and the folder itself must allow files to be created and renamed. A process killed in the middle can leave .staged or .previous files behind, since no destructor runs then. If a restoring rename fails as well, there is nothing sensible left to try, and the old bytes remain under the .previous name. The suffixes are chosen so that they are unlikely to clash with a backup that somebody keeps beside the dataset.

The contents do not change: the same Gzip(EncodeIndex(entries)) bytes and the same substr slices are written, and the index is still handled first. Segments left over from an earlier run with a higher segment count also stay where they are, as they do today. The opening comment does become false, so it has to describe the new behaviour.

Tests should cover both kinds of failure. With a directory at g.gdb.001, WriteGuides should return false, the old index and first segment should keep their bytes, and no .staged file should remain. For a failed rename, an existing whole dataset plus a non-empty directory named g.gdb.previous makes the store fail after the index has already moved, and the old index must come back. A successful second run should leave only the final names, with the new contents.

@@ -2,15 +2,18 @@
  * Turns articles into a store of back-to-back compressed blocks plus an index that finds every
  * block by offset and length, and writes both to disk. EncodeStore compresses the articles in the
  * order given and records where each block lands; EncodeIndex serialises those records, and
- * WriteGuides gzips the result. The index file goes out before the store, and the first failed
- * write stops the job, leaving files already finished in place.
+ * WriteGuides gzips the result. All files are first written under temporary names and take their
+ * final names, the index before the store, once the last one is complete. A failed write or rename
+ * stops the job and puts the files of an earlier dataset back.
  */
 #include "tools/guide_store_writer/GuideStoreWriter.h"
 
 #include <zlib.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace guidestore {
 namespace {
@@ -34,6 +37,62 @@
 void PutUInt32(std::string& out, uint32_t value) {
   for (int shift = 0; shift < 32; shift += 8) out += char((value >> shift) & 0xff);
 }
+
+constexpr char kStagedSuffix[] = ".staged";
+constexpr char kPreviousSuffix[] = ".previous";
+
+struct StagedFile {
+  std::string path;
+  bool saved = false;   // the file that was at path now waits under kPreviousSuffix
+  bool placed = false;  // the new file has moved to path
+};
+
+// Replaces a group of files together: new bytes wait beside their targets until Commit, and
+// whatever Commit has not completed is undone on destruction.
+class StagedFiles {
+ public:
+  StagedFiles() = default;
+  StagedFiles(const StagedFiles&) = delete;
+  StagedFiles& operator=(const StagedFiles&) = delete;
+
+  ~StagedFiles() {
+    std::error_code error;
+    for (const StagedFile& file : files_) {
+      std::filesystem::remove(file.placed ? file.path : file.path + kStagedSuffix, error);
+      if (file.saved) std::filesystem::rename(file.path + kPreviousSuffix, file.path, error);
+    }
+  }
+
+  bool Add(const std::string& path, std::string_view bytes) {
+    std::error_code error;
+    // Commit could move a directory aside like a file, so it has to be refused here.
+    if (std::filesystem::is_directory(path, error)) return false;
+    files_.push_back({path});
+    return WriteFile(path + kStagedSuffix, bytes);
+  }
+
+  bool Commit() {
+    std::error_code error;
+    for (StagedFile& file : files_) {
+      if (std::filesystem::exists(file.path, error)) {
+        std::filesystem::rename(file.path, file.path + kPreviousSuffix, error);
+        if (error) return false;
+        file.saved = true;
+      }
+      std::filesystem::rename(file.path + kStagedSuffix, file.path, error);
+      if (error) return false;
+      file.placed = true;
+    }
+    for (const StagedFile& file : files_) {
+      if (file.saved) std::filesystem::remove(file.path + kPreviousSuffix, error);
+    }
+    files_.clear();  // nothing is left to undo
+    return true;
+  }
+
+ private:
+  std::vector<StagedFile> files_;
+};
 
 }  // namespace
 
@@ -78,12 +137,14 @@
   return true;
 }
 
+// An index is useless with another run's store, so the files are replaced together or not at all.
 bool WriteGuides(const std::string& folder, const std::string& name, const std::vector<Article>& articles,
                  int segments) {
   std::vector<IndexEntry> entries;
   std::string store = EncodeStore(articles, &entries);
-  if (!WriteFile(folder + "/" + name + ".tdb.gz", Gzip(EncodeIndex(entries)))) return false;
-  if (segments <= 0) return WriteFile(folder + "/" + name + ".gdb", store);
+  StagedFiles files;
+  if (!files.Add(folder + "/" + name + ".tdb.gz", Gzip(EncodeIndex(entries)))) return false;
+  if (segments <= 0) return files.Add(folder + "/" + name + ".gdb", store) && files.Commit();
   // Rounded up so that the segments cover the store: 10 bytes in 4 segments gives parts of 3, 3, 3
   // and 1.
   size_t part = (store.size() + size_t(segments) - 1) / size_t(segments);
@@ -93,9 +154,9 @@
     // Clamped because substr throws beyond the end: 5 bytes in 4 segments has parts of 2, so the
     // last start, 6, becomes 5 and that file is empty.
     size_t start = std::min(store.size(), size_t(n) * part);
-    if (!WriteFile(folder + "/" + name + suffix, std::string_view(store).substr(start, part))) return false;
+    if (!files.Add(folder + "/" + name + suffix, std::string_view(store).substr(start, part))) return false;
   }
-  return true;
+  return files.Commit();
 }
 
 }  // namespace guidestore
